With Hungarian chosen, Qt's own texts are translated only if `qtbase_hu.qm` lies in the translations folder that the Qt library reports. A packaged copy of the program cannot supply the file itself, so its Qt texts may stay in English beside Hungarian ones. When Qt's folder yields no such file, use one from a `translations` folder next to the program. Qt's own folder keeps priority.

For Hungarian, `installTranslations` makes a single attempt: it passes `qtbase_hu.qm` and `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` to `installFile`. If `load` fails there, `installFile` deletes the translator and says nothing to its caller, because it returns `void`. That silence is deliberate, since a missing file is no error. However, it also means the caller cannot know that looking elsewhere would be worthwhile. The program's own texts are Hungarian in the source, so the result is a mixed interface: Hungarian captions next to English texts from Qt.

The folder that `QLibraryInfo` reports depends on how Qt is built and configured, not on where this program lives. Someone who packages the program can easily put a `translations` folder beside the executable, but nothing looks there. A `qt.conf` file could redirect the path, but every package would then have to carry one, and it would replace Qt's folder instead of supplementing it. I prefer a short ordered list of folders in the code. Qt's folder comes first, because its files most likely match the library version in use, and the folder under `QCoreApplication::applicationDirPath()` comes second.

To walk that list, `installFile` has to report whether the file was loaded, so it returns `bool`. The Hungarian branch stops at the first success. Installing both copies would gain nothing and would even give the wrong priority, because Qt searches the most recently installed translator first, so the packaged copy would win over Qt's. The English branch can ignore the result: `kProgramTranslation` is a full resource path with an empty folder, and there is no second place to try. The comment about texts staying untranslated needs a qualification, since a failed load may now be followed by another attempt.

Take a program in `/opt/zentavo` whose Qt reports `/usr/share/qt6/translations`, where the file is missing, while `/opt/zentavo/translations/qtbase_hu.qm` exists. At present the only `load` fails and no translator is installed. With the change, the first `load` fails, the second one succeeds, and Qt's texts become Hungarian. If Qt's folder does hold a loadable file, the first attempt succeeds in both versions and the second folder is not tried. If neither folder has the file, both translators are deleted and the texts stay untranslated, as they do now.

`applicationDirPath()` needs an application object, but `installTranslations` installs into the application anyway, and `ui/main.cpp` calls it with `systemLanguage()`, so I add no requirement there. The signature stays the same, so callers are unaffected. A test should place a loadable `qtbase_hu.qm` in the `translations` folder beside the test program and check that a Qt text changes after `installTranslations(Language::Hungarian)`. It has to control the folder that Qt reports, because a machine with Qt's Hungarian file installed would pass without the fallback. A second case should put different files in both folders and expect the text from Qt's.

@@ -33,16 +33,27 @@
 
 constexpr QLatin1StringView kProgramTranslation(":/i18n/zentavo_en.qm");
 
-// Lives as long as the application: the translators must outlive their use.
-void installFile(const QString &name, const QString &folder)
+// Lives as long as the application: the translators must outlive their use. Returns whether the
+// file was loaded, so that the caller can try another folder.
+bool installFile(const QString &name, const QString &folder)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // A file that cannot be loaded is no error: the translator is dropped and the texts stay
-    // untranslated.
-    if (translator->load(name, folder))
-        QCoreApplication::installTranslator(translator);
-    else
+    // A file that cannot be loaded is no error: the translator is dropped and, unless another
+    // folder has the file, the texts stay untranslated.
+    if (!translator->load(name, folder)) {
         delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// Where Qt's own translations may lie, most wanted first: the folder of the Qt library in use,
+// then "translations" next to the program, where a packaged copy can carry them.
+QStringList qtTranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
 
 }  // namespace
@@ -109,7 +120,11 @@
         installFile(kProgramTranslation, {});
         return;
     }
-    installFile(QStringLiteral("qtbase_hu.qm"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The first folder with the file ends the search: a translator installed later would take
+    // precedence over it.
+    for (const QString &folder : qtTranslationFolders())
+        if (installFile(QStringLiteral("qtbase_hu.qm"), folder))
+            return;
 }
 
 }  // namespace zentavo::translations
